The update download tests mostly stop at the failure. They check the error text and the pending file, but only the dropped connection case goes on to run the download again, and that case ignores progress. The user is told to press Retry, so what happens next matters just as much. Please also cover the following run after a damaged or overlong body, a refused partial reply, an error status and a time limit hit mid-body. Cover resuming from a one-byte file, from a file lacking its last byte, and from a beginning with wrong bytes.

The error text in the dropped connection test ends with "Нажмите Повторить.", so the program itself sends the user into a second run. What that run does depends on what the first one left in the pending file. The tests around the failures look closely at that file, but mostly they stop there, so the link between the leftover and the next request is only implied.

The dropped connection test is the exception. It fails with 700000 bytes on disk, sets the fault to `ReleaseFault::none`, runs again, and compares the final bytes and the two recorded ranges. That is the right pattern, but it is written out by hand in one place, and it says nothing about the progress events of either run. A resumed run whose progress bar jumped back to the start would pass it.

The size and digest test shows the gap well. Its `corrupt` case expects the damaged file to be gone, because a retry must not build on it. Nothing in the loop then performs that retry. The overlong case is similar: it proves that the kept bytes are a correct prefix, which is useful only if the next run can continue from them.

I want one fixture member that describes a good follow-up run, called `expect_next_run_finishes`. It takes the length of the pending file, clears the fault, runs once and checks the outcome. Copying the dropped connection lines into several tests would also work, but the copies would drift apart, and the progress checks would probably be left out of some of them.

The caller passes the length instead of letting the helper measure the file. If the helper read the length itself, a failed run that wrongly left bytes behind would simply change the expectation. With an explicit 0 or 700000, the test states what should be there. Only where the length depends on chunks or timing, as with an overlong body or a time limit, does the caller pass a measured size, and in those places the bytes have just been compared with the source.

The expected header follows from that length. For 700000 the helper expects `bytes=700000-`, and for 0 it expects no Range header. A length equal to the release size also gives offset 0. That matters for the overlong body, because the existing check allows the kept prefix to be as long as `source.size()`, and then there is nothing left to ask for. The download then probably starts from byte zero, as it does for any full-length file.

The helper must also cope with recorded requests that add up within a test. It takes the number of ranges before the run and expects exactly one more afterwards, so it works after one failure or after several. The same holds for events: a failed run may have reported progress already, so the helper empties the log with `app.take_events()` before it starts. Otherwise the first value it examines could belong to the failed run.

On progress, the helper asks that the first value is above the share already on disk, that the values never fall, and that the last is exactly 100. For the 700000 case the present lines accept a first report near zero after the resume. The new lines require it to exceed `100.0 * 700000 / source.size()`. In the same test I also take the events of the dropped run and require its last value to stay below 100, since a broken transfer should not look finished.

For the refused partial replies, the follow-up run has to come after the check that no progress was reported, since a successful run reports plenty. One run after the loop is enough there: it starts from the file that the last refusal left alone, and it must send a range at `partial.size()`. The error status test has the same constraint. Its count of 7 requests has to be checked first, because the follow-up makes an eighth request.

In the size and digest test the follow-up belongs inside the loop, because the three faults leave different states. That makes one comment false. Today it says that the overlong case leaves its prefix behind for the next case, but with a follow-up run every case ends with a complete file. The `remove` call is still needed, now for that reason, so I reword the comment. I also add a trace with the fault number, since a failure inside the helper would otherwise not say which case it came from.

The time limit case passes `kept.size()`, as the amount that arrives before the limit varies. The follow-up uses the default limits instead of the fast ones, so a slow machine does not turn it into a second timeout. The stalled reply probably still occupies its connection on the server at that moment. This does no harm, because the fake server gives each connection its own thread and the new run can open another.

Two lengths deserve a test of their own: 1 and `source.size() - 1`. They are the shortest and the longest files that can still be continued, and an off-by-one error in the resume condition would show up there. With one byte on disk the run must ask for `bytes=1-`. With all but the last byte on disk, the first report must already count everything before that byte, and the last must be exactly 100. The rest of the helper applies unchanged.

The other new case is a partial file with wrong contents, met by a server that honours the range. With `kMiB` bytes of 'z' on disk the download asks for `bytes=1048576-` and gets a correct continuation, so the length ends up right and the contents wrong. The header promises that a complete file with a wrong digest is deleted, so I expect the "повреждено" text and no pending file. The next run must then send no Range header and succeed. Without the deletion the user could meet the same stale bytes again.

I leave the existing expectations in force. The hand-written second run of the dropped connection test moves into the helper, which checks the same success and the same bytes, and the comparison of both ranges stays in the test after it. Since `ASSERT_TRUE` inside a member function returns only from that function, a failed follow-up lets the calling test continue. That is acceptable here, because the failure is still recorded and no caller uses a result from the helper.

@@ -73,6 +73,37 @@
             values.push_back(payload["progress"].get<double>());
         }
         return values;
+    }
+
+    // Clears the fault and checks that one more run finishes the release from what the pending
+    // file holds. `on_disk` is the length the file should have now, 0 when there is none; a test
+    // states it so that unexpected leftovers show up as a wrong Range header.
+    void expect_next_run_finishes(std::uint64_t on_disk) {
+        // Only a shorter file is continued; a full-length one is fetched again from byte zero.
+        const std::uint64_t offset = on_disk < source.size() ? on_disk : 0;
+        std::optional<std::string> expected_range;
+        if (offset > 0) expected_range = "bytes=" + std::to_string(offset) + "-";
+
+        // Requests and events of earlier runs must not be taken for those of this one.
+        const auto requests_before = source.ranges().size();
+        app.take_events();
+
+        source.set_fault(ReleaseFault::none);
+        const auto path = run();
+        ASSERT_TRUE(path.ok()) << path.error();
+        EXPECT_EQ(path.value(), pending());
+        EXPECT_EQ(pending_bytes(), source.bytes());
+
+        const auto ranges = source.ranges();
+        ASSERT_EQ(ranges.size(), requests_before + 1);
+        EXPECT_EQ(ranges.back(), expected_range);
+
+        // The bytes already on disk count from the first report on.
+        const auto values = progress();
+        ASSERT_FALSE(values.empty());
+        EXPECT_GT(values.front(), 100.0 * offset / source.size());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), 100.0);
     }
 
     // Declared before the source, so it is built first and destroyed last; the constructor body
@@ -141,6 +172,32 @@
     // None of the four refused replies may have reported progress: the range is checked before any
     // of its body counts.
     EXPECT_TRUE(progress().empty());
+
+    // The untouched file is still good for a server that continues it properly.
+    expect_next_run_finishes(partial.size());
+}
+
+// The shortest and the longest file that can still be continued.
+TEST_F(Download, ResumesAfterOneByteAndBeforeTheLastByte) {
+    for (const std::uint64_t length : {std::uint64_t{1}, source.size() - 1}) {
+        SCOPED_TRACE(length);
+        write_pending(source.bytes().substr(0, length));
+        expect_next_run_finishes(length);
+    }
+}
+
+TEST_F(Download, ResumedFileWithAWrongBeginningIsRemovedAndFetchedWhole) {
+    // The server continues the file correctly, so the size comes out right and only the digest can
+    // tell that the first 1 MiB belongs to something else.
+    write_pending(std::string(kMiB, 'z'));
+    const auto result = run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Обновление повреждено. Нажмите Повторить.");
+    EXPECT_THAT(source.ranges(), ElementsAre(Optional(std::string("bytes=1048576-"))));
+    EXPECT_FALSE(std::filesystem::exists(pending()));
+
+    // Had the file stayed, the wrong bytes could spoil the next run as well.
+    expect_next_run_finishes(0);
 }
 
 TEST_F(Download, CompleteFileIsNotResumedAndAPartialReplyStillStartsItAfresh) {
@@ -186,8 +243,8 @@
         {ReleaseFault::corrupt, 1000, "Обновление повреждено. Нажмите Повторить.", false},
     };
     for (const auto& c : cases) {
-        // The overlong case leaves its prefix behind, which would turn the next case into a
-        // resumed download.
+        // The follow-up run of the previous case leaves a complete file behind; each case is to
+        // begin without one.
         std::filesystem::remove(pending());
         source.set_fault(c.fault, c.param);
         const auto result = run();
@@ -201,6 +258,9 @@
             EXPECT_GT(kept.size(), 0u);
             EXPECT_EQ(kept, source.bytes().substr(0, kept.size()));
         }
+        // A kept prefix is continued, a removed file is fetched whole.
+        SCOPED_TRACE("after fault " + std::to_string(static_cast<int>(c.fault)));
+        expect_next_run_finishes(c.kept ? pending_bytes().size() : 0);
     }
 }
 
@@ -213,10 +273,12 @@
     EXPECT_EQ(result.error(), "Загрузка обновления прервалась. Нажмите Повторить.");
     EXPECT_EQ(pending_bytes(), source.bytes().substr(0, 700000));
 
-    source.set_fault(ReleaseFault::none);
-    result = run();
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(pending_bytes(), source.bytes());
+    // The broken run has reported progress, but not the end.
+    const auto values = progress();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 100.0);
+
+    expect_next_run_finishes(700000);
     EXPECT_THAT(source.ranges(), ElementsAre(std::nullopt, Optional(std::string("bytes=700000-"))));
 }
 
@@ -237,6 +299,9 @@
     }
     // Redirects were never followed.
     EXPECT_EQ(server.request_count(), 7u);
+
+    // Once the server has recovered, the partial file is continued where it ended.
+    expect_next_run_finishes(partial.size());
 }
 
 TEST_F(Download, TransportFailuresAndTimeLimits) {
@@ -264,6 +329,8 @@
     // How much arrives before the limit depends on timing, so the check is for a correct prefix
     // and not for a fixed length.
     EXPECT_EQ(kept, source.bytes().substr(0, kept.size()));
+    // The next run, under the default limits, asks only for what the time limit cut off.
+    expect_next_run_finishes(kept.size());
 }
 
 TEST_F(Download, FileSystemFailures) {
